The option file tests mostly look at the one field a case is about, or compare two sets through the lines they are written as. A writer that swaps two lines with equal defaults, or a load that disturbs a neighbouring field, can pass unnoticed. Please make the tests pin down that each option with a second accepted value has its own line when written and read, that loads leave the other options as documented, and that a partly read file still counts as read. A saved set with wrong lines would silently change a user's settings.

The option file is positional: a value means something only because of the line it stands on. The tests should therefore be strict about which field belongs to which line, and about what happens to the fields a case does not mention. In both respects the present assertions are weaker than they look.

The first weakness is the comparison through OptionFileLines. The missing-file test compares OptionFileLines(o) with OptionFileLines(expected), and the round-trip test compares OptionFileLines(back) with OptionFileLines(o). Both sides pass through the same function, so a mistake in that function appears on both sides and cancels out. The list of default lines helps only where neighbouring defaults differ, and lines 5 to 8 of it are all "1".

Here is a concrete case. Suppose the writer put highlightOperators on line 10 and colourDifference on line 6. Both default to 1, so the default lines come out exactly as expected, and the missing-file comparison also sees two equal lists. If the test instead sets highlightOperators to 2 and leaves everything else at its default, the correct output has "2" on line 6 and "1" on line 10. The swapped writer gives "1" on line 6 and "2" on line 10, and the comparison fails.

The second weakness is in the loop of ChecksAfterLoading. It changes one line, loads the file and checks only o.*c.field. If a range check corrected its own field and also overwrote a neighbour, the loop would still pass. The same applies to the damaged-file cases, which name a handful of fields and say nothing about the others, although their comment claims that the rest keep their values.

The third is a result that is thrown away. LoadFrom calls LoadOptions and ignores what it returns. The declaration promises true when the file was read, fully or partly, and every caller of LoadFrom passes a file that is at least partly readable. So the helper itself can expect true, and the promise is then tested for complete, short and damaged files alike without a separate case.

The fourth is the folder named aktuell.opt. That test expects taskOrder to be 0, but it starts from an options object whose taskOrder is already 0, so the expectation cannot distinguish a switch that was turned off from one that was left alone. Presetting taskOrder to 1 gives the check a meaning. The header says that the switches of lines 1, 8 and 10 become 0 in this case, so 0 is still the right answer.

My approach is a small table, kLineFields, with one entry per int field: its line number, its member pointer and one accepted value other than the default. The case table in ChecksAfterLoading already uses member pointers, so this fits the file. On top of it, ExpectSameOptions compares two option sets field by field, adds reservedCode and highlightCurrentDigits, and reports the line number with a short description of the case. I prefer this to an equality operator on ProgramOptions, which would need a change outside the tests and would only report that two sets differ, not where.

With the table, one test can cover both directions. For each field it sets the other value, expects the default lines with just that line replaced, then loads those lines and expects the same options back. For timeLimitMinutes that means 20 on line 28 and the default text on the other 34 lines. The other values come from the documented ones, or for the three time fields from upper limits which the loading checks already settle on, such as 800 for tachistoscopeTime, so no range check should alter them.

The reserved int fields need care. The header gives them a default but no second meaning, and I do not know which other values the checks would let through. Inventing one would make the test assert something that nobody has promised. Their table entries therefore repeat the default, the two-way test skips them, and they are still compared whenever whole sets are compared. A swap between two reserved lines with equal defaults would remain unseen, which I accept.

Damaged files deserve more than a single stopping point. A file with the other values throughout and "zwei" on one line should give the file's values before that line and the starting values from that line up to line 33, while lines 34 and 35 are still taken. Take a bad line 17 as an example: help on line 15 becomes 4, tachistoscopeTime stays 100, buildUpTime stays 280 although line 18 holds 3000, and writtenHelpFlags becomes 3. The present test checks one such stop, at line 12, and only for selected fields.

I start that loop at line 11. Lines 8 and 10 hold switches that go off when they are not reached, and that rule is already covered by the five-line file. Line 34 is left out of the bad lines because a bad line there does not stop line 35, which has its own case. Line 14 holds text and has no entry among the int fields, so it is never made bad, but reservedCode still has to follow the file once the bad line lies beyond it.

The round trip gets the direct field comparison, and then a second save under the same name with all the other values at once. The file must then equal the expected bytes exactly, which shows that the old contents were replaced as a whole. Loading it into a fresh object must give the same set. This also exercises many changed options together, where the two-way test changes one at a time. The range checks are described as applying to each value in line order, so I expect no interaction between them.

The session test has a similar gap. Its comment says that a load replaces the session's options with those of the file, yet only optionsDirty is checked afterwards. A LoadSessionOptions that cleared the flag and loaded nothing would pass. Saving the other values, resetting the session's options to the defaults and then loading makes the claim testable, because the defaults and the saved set differ in many fields.

All existing assertions stay, since they name the interesting field directly and give the clearest failure message. The whole-set comparisons stand beside them. The comment on LoadFrom, which says that the return value is not looked at, must change, and so must the comment about the unreadable file, which should now name taskOrder along with the other two switches. Nothing in the program itself has to change: the expectations come from the header's description and from behaviour the tests already assert.

@@ -3,8 +3,9 @@
  * reference, and range checks then replace values the program does not accept. SaveOptions and
  * OptionFileLines write the fields back in the same line order. A missing, unreadable or damaged
  * file each changes the result differently, so the tests start from non-default values to tell
- * these cases apart. Saving and loading for a whole session are checked for the dirty flag and the
- * on-screen message.
+ * these cases apart. A table ties each int field to its file line, so that a case can compare whole
+ * option sets and not only the field it is about. Saving and loading for a whole session are
+ * checked for the dirty flag, the on-screen message and the options themselves.
  */
 #include "exercises/program_options.h"
 
@@ -33,12 +34,61 @@
 
 // start is taken by value and filled by LoadOptions, so a caller can preset fields and see which
 // ones the file, the checks or a missing line changed. Each call overwrites test.opt in the same
-// folder, and LoadOptions' return value is not looked at.
+// folder. LoadOptions must return true even for a damaged file, because part of it was read.
 ProgramOptions LoadFrom(const ScratchDir& dir, const QByteArray& bytes, ProgramOptions start = {}) {
     dir.Write("test.opt", bytes);
     ProgramEnvironment env(dir.Folder());
-    LoadOptions(env, "test.opt", start);
+    EXPECT_TRUE(LoadOptions(env, "test.opt", start));
     return start;
+}
+
+// One int field of the options.
+struct LineField {
+    int line;  // 1-based file line
+    int ProgramOptions::*field;
+    int other;  // a value the checks accept, other than the default
+};
+
+// Every int field in line order; line 14 is the text reservedCode and line 35 the bool
+// highlightCurrentDigits. The reserved fields have no second documented value, so their entries
+// repeat the default.
+const LineField kLineFields[] = {
+    {1, &ProgramOptions::taskOrder, 1},           {2, &ProgramOptions::memoriseTime, 1500},
+    {3, &ProgramOptions::soundLevel, 3},          {4, &ProgramOptions::inputControl, 0},
+    {5, &ProgramOptions::reserved1, 1},           {6, &ProgramOptions::highlightOperators, 2},
+    {7, &ProgramOptions::backgroundColour, 15},   {8, &ProgramOptions::animation, 0},
+    {9, &ProgramOptions::dictationMode, 3},       {10, &ProgramOptions::colourDifference, 0},
+    {11, &ProgramOptions::frame, 0},              {12, &ProgramOptions::fixationPoint, 5},
+    {13, &ProgramOptions::repeat, 4},             {15, &ProgramOptions::help, 4},
+    {16, &ProgramOptions::reserved2, 0},          {17, &ProgramOptions::tachistoscopeTime, 800},
+    {18, &ProgramOptions::buildUpTime, 3000},     {19, &ProgramOptions::holdTime, 3000},
+    {20, &ProgramOptions::reserved3, 0},          {21, &ProgramOptions::grabJokers, 3},
+    {22, &ProgramOptions::grabTarget, 5},         {23, &ProgramOptions::grabInsertOrder, 1},
+    {24, &ProgramOptions::reserved4, 0},          {25, &ProgramOptions::grabCountAlong, 0},
+    {26, &ProgramOptions::protocol, 2},           {27, &ProgramOptions::timeLimited, 1},
+    {28, &ProgramOptions::timeLimitMinutes, 20},  {29, &ProgramOptions::figure, 3},
+    {30, &ProgramOptions::autoComma, 0},          {31, &ProgramOptions::hundredBoard, 0},
+    {32, &ProgramOptions::divisionMethod, 0},     {33, &ProgramOptions::dictationInput, 1},
+    {34, &ProgramOptions::writtenHelpFlags, 3},
+};
+
+// Options that differ from the defaults in every field but the reserved int ones.
+ProgramOptions OtherOptions() {
+    ProgramOptions o;
+    for (const LineField& f : kLineFields) o.*f.field = f.other;
+    o.reservedCode = "XYR";
+    o.highlightCurrentDigits = true;
+    return o;
+}
+
+// Compares the fields themselves. Comparing OptionFileLines of both sides would hide a field
+// written to the wrong line, since both sides would have the same mistake.
+void ExpectSameOptions(const ProgramOptions& actual, const ProgramOptions& expected,
+                       const Bytes& what) {
+    for (const LineField& f : kLineFields)
+        EXPECT_EQ(actual.*f.field, expected.*f.field) << what << ": field of line " << f.line;
+    EXPECT_EQ(actual.reservedCode, expected.reservedCode) << what;
+    EXPECT_EQ(actual.highlightCurrentDigits, expected.highlightCurrentDigits) << what;
 }
 
 }  // namespace
@@ -58,11 +108,27 @@
     expected.writtenHelpFlags = 3;
     expected.highlightCurrentDigits = true;
     EXPECT_EQ(OptionFileLines(o), OptionFileLines(expected));
+    ExpectSameOptions(o, expected, "missing file");
     // the defaults read as the menu names them
     EXPECT_EQ(DefaultLines(),
               (std::vector<Bytes>{"0", "5000", "1", "2", "1", "1", "1", "1", "0", "1", "2", "4", "0",
                                   "AAR", "3", "0", "100", "280", "110", "0", "2", "1", "0", "0", "1",
                                   "0", "0", "10", "2", "1", "7", "1", "0", "0", "0"}));
+}
+
+TEST(ProgramOptions, EachFieldHasItsOwnLineInBothDirections) {
+    ScratchDir dir;
+    const ProgramOptions defaults{};
+    for (const LineField& f : kLineFields) {
+        if (f.other == defaults.*f.field) continue;  // a reserved field
+        ProgramOptions o;
+        o.*f.field = f.other;
+        std::vector<Bytes> lines = DefaultLines();
+        lines[static_cast<size_t>(f.line - 1)] = std::to_string(f.other);
+        const Bytes what = "only line " + std::to_string(f.line) + " changed";
+        EXPECT_EQ(OptionFileLines(o), lines) << what;
+        ExpectSameOptions(LoadFrom(dir, FileOf(lines)), o, what);
+    }
 }
 
 TEST(ProgramOptions, ChecksAfterLoading) {
@@ -109,6 +175,10 @@
         lines[static_cast<size_t>(c.line - 1)] = c.text;
         const ProgramOptions o = LoadFrom(dir, FileOf(lines));
         EXPECT_EQ(o.*c.field, c.expected) << "line " << c.line << " = " << c.text;
+        // A check may replace its own field only.
+        ProgramOptions expected;
+        expected.*c.field = c.expected;
+        ExpectSameOptions(o, expected, "line " + std::to_string(c.line) + " = " + c.text);
     }
     std::vector<Bytes> lines = DefaultLines();
     lines[13] = "XYZ";
@@ -138,6 +208,14 @@
     // than reset.
     EXPECT_EQ(o.frame, 0);
     EXPECT_EQ(o.help, 1);
+    ProgramOptions expected = start;
+    expected.taskOrder = 1;
+    expected.memoriseTime = 1500;
+    expected.soundLevel = 2;
+    expected.inputControl = 0;
+    expected.animation = 0;
+    expected.colourDifference = 0;
+    ExpectSameOptions(o, expected, "five lines");
 
     // A bad line stops the reading there; lines 34 and 35 are still taken.
     std::vector<Bytes> lines = DefaultLines();
@@ -155,6 +233,10 @@
     EXPECT_EQ(o.writtenHelpFlags, 2);
     EXPECT_TRUE(o.highlightCurrentDigits);
     EXPECT_EQ(o.animation, 1);  // lines 8 and 10 came before the bad line
+    expected = start;
+    expected.writtenHelpFlags = 2;
+    expected.highlightCurrentDigits = true;
+    ExpectSameOptions(o, expected, "bad line 12");
 
     // A bad line 34 does not stop line 35.
     lines = DefaultLines();
@@ -163,6 +245,29 @@
     o = LoadFrom(dir, FileOf(lines), start);
     EXPECT_EQ(o.writtenHelpFlags, 0);
     EXPECT_TRUE(o.highlightCurrentDigits);
+    // Lines 1 to 33 were all read, so nothing of start's presets is left.
+    expected = ProgramOptions{};
+    expected.highlightCurrentDigits = true;
+    ExpectSameOptions(o, expected, "bad line 34");
+}
+
+TEST(ProgramOptions, ABadLineKeepsTheFieldsFromThereToLine33) {
+    ScratchDir dir;
+    const ProgramOptions other = OtherOptions();
+    for (const LineField& bad : kLineFields) {
+        // The switches of lines 8 and 10 go off when they are not reached, so the bad lines start
+        // behind them. A bad line 34 stops nothing.
+        if (bad.line <= 10 || bad.line == 34) continue;
+        std::vector<Bytes> lines = OptionFileLines(other);
+        lines[static_cast<size_t>(bad.line - 1)] = "zwei";
+        ProgramOptions expected;
+        for (const LineField& f : kLineFields)
+            if (f.line < bad.line || f.line == 34) expected.*f.field = f.other;
+        if (bad.line > 14) expected.reservedCode = other.reservedCode;
+        expected.highlightCurrentDigits = true;
+        ExpectSameOptions(LoadFrom(dir, FileOf(lines)), expected,
+                          "bad line " + std::to_string(bad.line));
+    }
 }
 
 TEST(ProgramOptions, AFileThatCannotBeReadKeepsTheValuesButSwitchesOff) {
@@ -174,9 +279,17 @@
     ProgramOptions o;
     o.frame = 0;
     o.grabTarget = 9;
+    o.taskOrder = 1;
+    o.repeat = 2;
+    ProgramOptions expected = o;
     EXPECT_FALSE(LoadOptions(env, "aktuell.opt", o));
-    // Unlike the missing-file case, frame keeps the preset 0 instead of the default 2. animation
-    // and colourDifference still drop to 0, as they do for a short file.
+    // Unlike the missing-file case, frame keeps the preset 0 instead of the default 2. The three
+    // switches taskOrder, animation and colourDifference drop to 0.
+    expected.grabTarget = 4;
+    expected.taskOrder = 0;
+    expected.animation = 0;
+    expected.colourDifference = 0;
+    ExpectSameOptions(o, expected, "unreadable file");
     EXPECT_EQ(o.frame, 0);
     EXPECT_EQ(o.grabTarget, 4);  // the checks still run
     EXPECT_EQ(o.taskOrder, 0);
@@ -208,6 +321,15 @@
     back.dictationInput = 0;
     ASSERT_TRUE(LoadOptions(env, "mein.rtt", back));  // letter case does not matter
     EXPECT_EQ(OptionFileLines(back), OptionFileLines(o));
+    ExpectSameOptions(back, o, "first save");
+
+    // A second save under the same name replaces the whole file.
+    const ProgramOptions other = OtherOptions();
+    ASSERT_TRUE(SaveOptions(env, "MEIN.RTT", other));
+    EXPECT_EQ(dir.Read("MEIN.RTT"), FileOf(OptionFileLines(other)));
+    ProgramOptions again;
+    ASSERT_TRUE(LoadOptions(env, "MEIN.RTT", again));
+    ExpectSameOptions(again, other, "second save");
 }
 
 TEST(ProgramOptions, AFailedSaveLeavesTheOldFileAndShowsTheMessage) {
@@ -226,9 +348,13 @@
 
     // A successful save clears optionsDirty, and so does a load, which replaces the session's
     // options with the file's.
+    const ProgramOptions saved = OtherOptions();
+    f.session.options = saved;
     EXPECT_TRUE(SaveSessionOptions(f.session, f.session.ProgramFolder() + "aktuell.opt"));
     EXPECT_FALSE(f.session.optionsDirty);
+    f.session.options = ProgramOptions{};
     f.session.optionsDirty = true;
     LoadSessionOptions(f.session, f.session.ProgramFolder() + "aktuell.opt");
+    ExpectSameOptions(f.session.options, saved, "session load");
     EXPECT_FALSE(f.session.optionsDirty);
 }
